The test of Patience leaves much of the monitor's waiting unchecked. It looks at one doubling of the pause and at the ceiling after twenty loads. It asks whether a load clears the due time only when none has been set yet, and it never checks that an update makes the pause short again. Please cover the whole growth up to five minutes, the return to five seconds, programmes that have already ended, updates during a load, a later update replacing an earlier one, and the state before any load. A mistake there would make an idle monitor reload too often or too late.

Patience decides when an idle monitor loads the guide again. Its state is a due time, the next pause, and a flag saying whether a load still waits for an update. The existing test walks one object through a single story, and most of its expectations look at the due time alone. That leaves several transitions that could break without any expectation failing.

The first weak spot is `loading()`. The test calls it on a fresh object and expects no due time, but a fresh object has none anyway, so the check would pass even if `loading()` did nothing. The second call comes when 185s is due, yet nothing looks at the due time before the loop overwrites it. I want a check at a moment when a due time exists. Right after 105s is a good place: a second `loading()` must clear it, and the following `loaded(106s)` must still give 116s, because starting a load does not touch the pause.

The second weak spot is the reset of the pause. `updated()` puts it back to five seconds, but after the update the test runs twenty loads at 200s and reads only the last result, 500s. Suppose the reset were missing: the pause would stand at 20s after the loads at 100s and 106s, the first load at 200s would be due at 220s, and the twentieth would still be due at 500s. The present expectations accept that. I therefore take the first of the twenty loads out of the loop and expect 205s after it. The loop then starts at one, so there are still twenty loads and the check of 500s keeps its meaning.

The third is the growth itself. The test sees 5s and 10s, then the ceiling. Any rule that starts with those two values and ends at 300s would pass. The real rule doubles the pause and takes the smaller of that and five minutes, so the whole sequence is 5s, 10s, 20s, 40s, 80s, 160s, 300s and 300s. The step from 160s is the interesting one, since doubling gives 320s and the limit cuts it. The second 300s shows that the pause stays there.

To write that sequence plainly I add a small helper, `expectPauses`, that takes the object, a start time and the expected pauses. For each pause it starts a load, expects no due time, ends the load and expects the due time to be the current time plus the pause. Then it moves the clock to that due time. Starting at 100s, the loads end at 100s, 105s, 115s, 135s, 175s, 255s, 415s and 715s, and the last one leaves 1015s due. This is closer to how a monitor should use the class than many loads at one fixed time.

I considered collecting the observed pauses in a vector and comparing it with an expected one. The helper with direct expectations is simpler, because each comparison has the same form as the ones already there, a due time against a duration, and a failure message can say at which time the load ended. The helper takes an initializer list, so the file includes that standard header itself instead of relying on another one to bring it in.

An update can arrive while the load that caused it is still under way. The present test touches this with `updated(120s, 60s)` followed by `loaded(121s)`, but that update follows a load that has already ended, and nothing checks what the late `loaded()` does to the pause. In the new case the load starts, an update at 100s says the programme ends in 30s, and 135s is due both before and after `loaded(101s)`. The next load, at 135s, must then wait 5s. If the ended load had counted as a failure, that pause would be 10s.

A programme may also have ended by the time its update is handled, which makes the remaining time negative. `updated()` treats it as zero. For an update at 100s with minus 30s remaining, the due time must be 105s. Without that bound it would be 75s, which is already past, and the monitor would probably load again at once. I check exactly zero as well, because the bound should not change the result there.

Two more cases are cheap and describe the contract. The monitor can send several updates, so a later update has to replace the earlier one, even when that brings the due time forward: 165s after `updated(100s, 60s)` becomes 135s after `updated(110s, 20s)`. And an object that has seen no load has no due time, nor does it get one from a `loaded()` that no `loading()` came before.

All of this stays with plain time values passed in by the test. I do not try to provoke the same situations through a real run of the tool, since a pause of five minutes makes that impractical and shorter ones would depend on timing. The class takes the time as an argument, so the arithmetic can be checked exactly and without waiting.

Two comments need to follow. The one above the existing test says that twenty loads at 200s give at most 500s; it should now state both the 205s after the first and the 500s after the last. The description at the top of the file says only that waiting times are checked, and it can say which properties of them are. No existing expectation goes away, and the tool itself is untouched, so the new checks only pin down what Patience does already.

@@ -2,7 +2,8 @@
  * Runs `monitor` against the demo service and against a DocumentService, checking its JSON lines,
  * how it ends when interrupted or when its reader goes away, how it redraws on a terminal, and how
  * it fails when a guide cannot be fetched. It also checks the waiting times that Patience computes
- * between loads.
+ * between loads: how they grow, what makes them short again, and how they follow the end of a
+ * programme.
  */
 #include <OrvoAPI/Parsing/JSONDataParser.h>
 #include <tests/support/Test.h>
@@ -10,6 +11,7 @@
 #include <tool/Patience.h>
 
 #include <tests/Tool/Fixtures.h>
+#include <initializer_list>
 #include <sstream>
 
 namespace orvo::tool {
@@ -75,22 +77,80 @@
   EXPECT_EQ(time("end_time=") - time("start_time="), 48h) << asked;
 }
 
+// Goes through loads that no update follows, the first at `now` and each other one when it is due,
+// and expects these pauses after them.
+void expectPauses(Patience& patience, Patience::Time now,
+                  std::initializer_list<Patience::Time> pauses) {
+  for (const Patience::Time pause : pauses) {
+    patience.loading();
+    EXPECT_FALSE(patience.due()) << "loading at " << now.count() << " ms";
+    patience.loaded(now);
+    EXPECT_EQ(patience.due(), now + pause) << "loaded at " << now.count() << " ms";
+    now += pause;
+  }
+}
+
+TEST(Patience, HasNoDueTimeBeforeTheFirstLoad) {
+  Patience patience;
+  EXPECT_FALSE(patience.due());
+  patience.loaded(100s);
+  EXPECT_FALSE(patience.due()) << "no load had begun";
+}
+
+// Twice 160s would be 320s, which is more than the longest pause of five minutes.
+TEST(Patience, DoublesThePauseUpToFiveMinutes) {
+  Patience patience;
+  expectPauses(patience, 100s, {5s, 10s, 20s, 40s, 80s, 160s, 300s, 300s});
+}
+
+// The end of a load whose update has come already changes neither the due time nor the pause.
+TEST(Patience, KeepsTheDueTimeOfAnUpdateDuringTheLoad) {
+  Patience patience;
+  patience.loading();
+  patience.updated(100s, 30s);
+  EXPECT_EQ(patience.due(), 135s);
+  patience.loaded(101s);
+  EXPECT_EQ(patience.due(), 135s);
+  expectPauses(patience, 135s, {5s, 10s});
+}
+
+TEST(Patience, WaitsFiveSecondsWhenTheProgrammeHasEnded) {
+  Patience patience;
+  patience.updated(100s, 0s);
+  EXPECT_EQ(patience.due(), 105s);
+  patience.updated(200s, -30s);
+  EXPECT_EQ(patience.due(), 205s) << "counted from now, not from the programme's end";
+}
+
+TEST(Patience, FollowsTheLatestUpdate) {
+  Patience patience;
+  patience.updated(100s, 60s);
+  EXPECT_EQ(patience.due(), 165s);
+  patience.updated(110s, 20s);
+  EXPECT_EQ(patience.due(), 135s) << "also when that is earlier";
+}
+
 // Traced from the expectations: a load in progress has no due time. The first wait is 5s (due at
 // 105s) and the next 10s (due at 116s). After an update whose programme ends at 180s, the reload
-// is due at 185s. Twenty loads at 200s give at most 500s.
+// is due at 185s. After the first of twenty loads at 200s the next is due at 205s, and after the
+// last at 500s.
 TEST(Patience, GrowsUntilAnUpdateComes) {
   Patience patience;
   patience.loading();
   EXPECT_FALSE(patience.due()) << "a load ends by itself";
   patience.loaded(100s);
   EXPECT_EQ(patience.due(), 105s);
+  patience.loading();
+  EXPECT_FALSE(patience.due()) << "the next load has begun";
   patience.loaded(106s);
   EXPECT_EQ(patience.due(), 116s);
   patience.updated(120s, 60s);
   patience.loaded(121s);
   EXPECT_EQ(patience.due(), 185s) << "five seconds after the programme's end";
   patience.loading();
-  for (int load = 0; load < 20; ++load) patience.loaded(200s);
+  patience.loaded(200s);
+  EXPECT_EQ(patience.due(), 205s) << "the update has made the pause short again";
+  for (int load = 1; load < 20; ++load) patience.loaded(200s);
   EXPECT_EQ(patience.due(), 500s);
 }
 
